Several help tests exercise one example where the game has several. The revive test spends only the audience poll, so a 50:50 or a call that became available again after a revive would go unnoticed. The call is tested with the second friend only. The poll is checked two questions after a 50:50, never on the 50:50's own question. No test uses all three helps on one question.

Please cover each help across a revive, each of the three friends' keys, the poll on the 50:50's question and later ones, and the helps used together. Keep the existing expectations.

The gap is one of breadth. The tests for the revive, the call and the poll after a 50:50 each run one hand-picked path, while the rule they state in their comments is general. The comment on the revive test says that helps used before a revive stay spent after it, yet its body presses only btnAsk and closes the poll with btnOke. At the end it finds btnAsk not pressable, and btnCall and btnFilter pressable.

That leaves two thirds of the rule open. If reviving made btnFilter or btnCall pressable again, the present test would still pass, because it expects both of them to be pressable anyway. The expectation is correct for a game in which only the poll was used, but it cannot tell "never used" from "used and wrongly given back". The same scenario therefore has to run once for each help, with the spent one as the input.

Running the revive scenario with the 50:50 exposes a snag in the way it loses the game. It clicks WrongButton, which picks btnB when the right answer is A and btnA otherwise, without looking at the screen. After a 50:50 that answer may be gone, and Click fails the test when there is no active object of that name. Suppose the right answer is C and the 50:50 removes A and B. WrongButton still gives btnA, so the click fails, while the wrong answer the player can actually press is btnD.

So the wrong answer has to be chosen from what AnswersShown returns, skipping RightIndex. In the example above AnswersShown gives 2 and 3, 2 is the right answer, and the result is btnD. When all four answers are up, the same loop gives btnA, or btnB when A is right, which is exactly what WrongButton gives. The poll case therefore loses its game with the same click as before. I keep this as a local helper, because the shared WrongButton suits tests that never remove an answer.

Each help also ends differently, so a small helper has to carry one from its press until play goes on. The 50:50 needs a wait until the pointer input is back. The poll needs the same wait with a percentage label on screen, and then btnOke. The call needs a friend chosen, the answer awaited, and the return key. Waiting for lblPercent as well as for the input is the condition the two-bar poll test already uses, so it also holds when a 50:50 came first.

For the call, the helper waits 2.5 s between choosing the friend and pressing return. The friend answers 1.5 s after the choice, so this leaves a full second with the answer up. The call test itself lets 60 frames pass after the answer before it presses return, and I prefer to follow that rhythm rather than rely on continue being accepted in the very frame in which the answer appears.

The call test presses key 2 and nothing else. The call panel documents keys 1 to 3 as choosing the first to third friend offered, so two of the three keys have no check that they start a call instead of answering the question underneath. The whole scenario, with its dots, the answer and the resumed countdown, should hold for every key, so I make the key the parameter. The failure message there speaks of answer B, which fits only key 2, so it has to name the key that was pressed.

The poll after a 50:50 calls AnswerRight twice before asking the audience. That covers a carried-over 50:50 but skips the most natural combination, which is removing two answers and then polling on the same question. The number of questions answered in between becomes the parameter, with 0, 1 and 2. The value 2 is the present case, and the expectations on the bars, the total of 100 and the removed answers stay as they are.

With 0 questions in between, the outcome can be stated more exactly. If C is right and A and B are removed, only C and D are on screen, and the shares should read -1, -1, p0 and 100 - p0. On a later question all four answers are shown, so the bars cannot be compared with the screen in this way. I therefore record the answers shown before the poll opens, expect two of them for 0 and four otherwise, and only for 0 require a share for each answer shown. Together with the existing count of two bars, that pins the bars to the answers the player can still press.

The other missing scenario is all three helps on one question. After each use, the helps already used must not be pressable and the remaining ones must be. I start from each help in turn by rotating the list, which gives three orders. With btnCall first, the order is btnCall, btnAsk, btnFilter: after the first use only btnCall is spent, and after the third none is pressable. All six orders would double the running time, while the rotation already puts every help in every position.

The end of that scenario matters too. Two answers are left on screen whatever the order, and answering right then brings up a question with all four answers and every help still spent. That joins the screen's state and the helps' state in one game, where a reset of one could wrongly touch the other. Everything runs muted, as the scenarios it grows from do, because the paced tests deal with sound separately.

After a revive, a disabled button is good evidence but not the whole behaviour, so I also press the spent help again and let 90 frames pass. Neither pCall nor pChart may open, and the list of removed answers must not grow. I read that list after the revive and just before the press, so the check is about the second press alone and makes no claim about what the revive does to the list.

I considered putting loops inside the existing bodies instead of using parameters. A loop would need a new game for each pass, and one failure would leave later passes in a confusing state. Value-parameterised suites start a fresh GameRun each time and name the failing help, key or distance in the test name. The cost is that three tests get new names, so a filter that someone keeps for the old names has to be adapted. Nothing in the game or in the shared test support has to change.

What the new cases rely on is documented by the panels: each help works once a game, keys 1 to 3 choose a friend, and answers removed by the 50:50 get no bar. I avoid expectations that are not stated there, such as which answers are on screen right after a revive. Whether a removed pair comes back at that moment is a separate question, and it still has to be checked before any test fixes it.

@@ -54,6 +54,36 @@
 }
 
 int RightIndex(GameRun& run) { return Play(run).CurrentQuestion()->TrueCase - 1; }
+
+// The helps a game offers from its first question.
+constexpr std::array<std::string_view, 3> kHelpButtons{"btnFilter", "btnCall", "btnAsk"};
+
+// The button of the first wrong answer still on screen; WrongButton may name one that a
+// 50:50 has removed.
+std::string_view WrongButtonShown(GameRun& run) {
+  const int right = RightIndex(run);
+  for (const int answer : AnswersShown(run)) {
+    if (answer != right) return kAnswerButtons[static_cast<std::size_t>(answer)];
+  }
+  ADD_FAILURE() << "no wrong answer on screen";
+  return WrongButton(run);
+}
+
+// Uses the help of `button` from the press until play goes on: the 50:50's wait, a call
+// to the first friend and its continue, or the poll and its OK.
+void UseHelp(GameRun& run, std::string_view button) {
+  run.Click(button);
+  if (button == "btnCall") {
+    run.Key("1");
+    run.Wait(2.5);
+    run.Key("return");
+  } else if (button == "btnAsk") {
+    FramesUntil(run, [&run] { return InputOn(run) && run.IsActive("lblPercent"); });
+    run.Click("btnOke");
+  } else {
+    FramesUntil(run, [&run] { return InputOn(run); });
+  }
+}
 
 // The four answer buttons, taken while all are on screen.
 std::array<engine::Button*, 4> AnswerButtons(GameRun& run) {
@@ -232,17 +262,21 @@
                          ::testing::Values(PaceCase{"Muted", true, 18 + 150}, PaceCase{"SoundOn", false, 90 + 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 50:50 on an earlier question still shapes the poll: only the right answer and one
-// answer the 50:50 left get a bar, p0 and 100 − p0.
-TEST(Helps, AudienceAfterAnEarlierFiftyFiftyShowsTwoBars) {
-  GameRun run;
-  run.Play([](GameRun& run) {
-    StartFromMenu(run, true);
-    run.Click("btnFilter");
-    FramesUntil(run, [&run] { return InputOn(run); });
+// A 50:50 shapes the poll on its own question and on later ones: only the right answer
+// and one answer the 50:50 left get a bar, p0 and 100 − p0. On its own question those are
+// the two answers still on screen. The parameter: the questions answered in between.
+class AudienceAfterFiftyFifty : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudienceAfterFiftyFifty, ShowsTwoBars) {
+  const int later = GetParam();
+  GameRun run;
+  run.Play([later](GameRun& run) {
+    StartFromMenu(run, true);
+    UseHelp(run, "btnFilter");
     const std::vector<std::int32_t> helped = Play(run).ListHelped();
-    AnswerRight(run);
-    AnswerRight(run);
+    for (int question = 0; question < later; ++question) AnswerRight(run);
+    const std::vector<int> shown = AnswersShown(run);
+    EXPECT_EQ(shown.size(), later == 0 ? 2u : 4u);
     const int right = RightIndex(run);
     run.Click("btnAsk");
     FramesUntil(run, [&run] { return InputOn(run) && run.IsActive("lblPercent"); });
@@ -261,14 +295,26 @@
     }
     EXPECT_EQ(bars, 2);
     EXPECT_EQ(total, 100);
-  });
-}
+    if (later == 0) {
+      for (const int answer : shown) {
+        EXPECT_GE(shares[static_cast<std::size_t>(answer)], 0) << "answer " << answer << " is on screen without a bar";
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, AudienceAfterFiftyFifty, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Later" + std::to_string(info.param); });
 
 // The call: three friends offered, the dots cycling every 0.5 s, the friend naming the
-// right letter 1.5 s after the choice, and continue resuming the countdown.
-TEST(Helps, TheFriendNamesTheRightLetterAfterTheCall) {
-  GameRun run;
-  run.Play([](GameRun& run) {
+// right letter 1.5 s after the choice, and continue resuming the countdown; the same for
+// each of the three friends, chosen by key.
+class FriendCall : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FriendCall, NamesTheRightLetterAfterTheCall) {
+  const std::string_view key = GetParam();
+  GameRun run;
+  run.Play([key](GameRun& run) {
     StartFromMenu(run, true);
     WaitUntilShown(run, 28);
     const char* letter = CallPanel::Letter(Play(run).CurrentQuestion()->TrueCase);
@@ -280,8 +326,8 @@
     EXPECT_TRUE(run.IsActive("lblGuide"));
     EXPECT_FALSE(run.IsActive("btnPlay"));
 
-    run.Key("2");
-    EXPECT_FALSE(Play(run).IsCheck()) << "the key chose a friend, not answer B";
+    run.Key(key);
+    EXPECT_FALSE(Play(run).IsCheck()) << "key " << key << " chooses a friend, not an answer";
     EXPECT_FALSE(run.IsActive("pItems"));
     const std::vector<std::string> dots{" Đang Gọi.", " Đang Gọi..", " Đang Gọi..."};
     for (int step = 0; step < 3; ++step) {
@@ -300,6 +346,9 @@
     FramesUntil(run, [&run] { return run.Text("lblTime") == "27"; });
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Friends, FriendCall, ::testing::Values("1", "2", "3"),
+                         [](const auto& info) { return "Key" + std::string(info.param); });
 
 // Each use offers three friends of the six, the order shuffled between uses; a panel
 // opened in a new game starts at the choice, without an answer.
@@ -326,24 +375,57 @@
   });
 }
 
-// Helps used before a revive stay spent after it.
-TEST(Helps, StaySpentAfterARevive) {
-  GameRun run;
-  run.Play([](GameRun& run) {
-    StartFromMenu(run, true);
-    run.Click("btnAsk");
-    FramesUntil(run, [&run] { return InputOn(run) && run.IsActive("btnOke"); });
-    run.Click("btnOke");
-    run.Click(WrongButton(run));
+class SpentHelp : public ::testing::TestWithParam<std::string_view> {};
+
+// All three helps on one question, starting with each in turn: a used one leaves the
+// others to press, and all stay spent on the next question.
+TEST_P(SpentHelp, LeavesTheOthersForTheSameQuestion) {
+  const std::string_view first = GetParam();
+  GameRun run;
+  run.Play([first](GameRun& run) {
+    StartFromMenu(run, true);
+    std::vector<std::string_view> order(kHelpButtons.begin(), kHelpButtons.end());
+    std::rotate(order.begin(), std::ranges::find(order, first), order.end());
+    for (std::size_t use = 0; use < order.size(); ++use) {
+      UseHelp(run, order[use]);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(Pressable(run, order[i]), i > use) << order[i] << " after " << order[use];
+      }
+    }
+    EXPECT_EQ(AnswersShown(run).size(), 2u);
+    EXPECT_FALSE(Play(run).IsCheck()) << "no help answers the question";
+    AnswerRight(run);
+    EXPECT_EQ(AnswersShown(run).size(), 4u);
+    for (const std::string_view button : kHelpButtons) EXPECT_FALSE(Pressable(run, button)) << button;
+  });
+}
+
+// A help used before a revive stays spent after it, and the others stay available.
+TEST_P(SpentHelp, StaysSpentAfterARevive) {
+  const std::string_view spent = GetParam();
+  GameRun run;
+  run.Play([spent](GameRun& run) {
+    StartFromMenu(run, true);
+    UseHelp(run, spent);
+    run.Click(WrongButtonShown(run));
     FramesUntil(run, [&run] { return run.IsActive("pRevive"); });
     Pelikit::SAdsManager::Instance()->RewardCode = "ADS_CODE_REVIVE";
     Pelikit::SListenerManager::Instance()->Broadcast(Pelikit::SListenType::ADS_VIDEO_REWARDED, true);
     run.Step();
     EXPECT_FALSE(Play(run).IsCheck());
-    EXPECT_FALSE(Pressable(run, "btnAsk"));
-    EXPECT_TRUE(Pressable(run, "btnCall"));
-    EXPECT_TRUE(Pressable(run, "btnFilter"));
-  });
-}
+    for (const std::string_view button : kHelpButtons) {
+      EXPECT_EQ(Pressable(run, button), button != spent) << button;
+    }
+    const std::vector<std::int32_t> helped = Play(run).ListHelped();
+    run.Click(spent);
+    run.Step(90);
+    EXPECT_FALSE(run.IsActive("pCall"));
+    EXPECT_FALSE(run.IsActive("pChart"));
+    EXPECT_EQ(Play(run).ListHelped(), helped) << "a spent help cannot be used again";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHelp, SpentHelp, ::testing::ValuesIn(kHelpButtons),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
